Opening a project of the older layout can lose items without a word. An [Excel] item line that comes before its column and row is dropped, and the project still opens as if it were complete. Nor does anything tell the user when an item or condition names an HMI other than the project's one HMI, or when an item has the same column and row as an earlier one. Please have the RPC log report these three cases, with a count and the first few items by name, so that the project can be put right. What gets opened must stay the same.

The older layout spreads an item over several key lines of [Excel]. A LogMemCol line and a LogMemRow line set the cell, a LogMemHMI line sets the HMI name, and a LogMem line then makes the item. The line order matters, and the number at the end of the key does not. This makes it easy for a text to hold an item line that the reader cannot place.

The first gap is in the LogMem branch of OnExcelKey. It makes a cell only when both m_memColumn and m_memRow are non-zero, and otherwise it falls through to the end and the walk goes on. Nothing records that a line was passed over, so Read gives kOk, the linkage is built and OpenOldProject returns 1. The user gets a project that looks complete but lacks an item.

Take the lines LogMemCol1=2, LogMem1=D100, LogMemRow1=5 and LogMem2=D101, in that order. At LogMem1 the column is 2 but the row is still 0, so D100 is dropped. At LogMem2 both are set, so D101 goes to column 2, row 5. Today that is the whole story. With the change the record is identical, but the log also gets a line that ends in "1 (D100)".

The other two cases are items that do get through but probably do not do what the user expects. An item or condition keeps the HMI name that was in force on its line, while the project of the older layout has one HMI. If that HMI is called Panel and an item says Press, the item names an HMI that the linkage does not have. I have not checked what each later stage does with such a name, so the new line states the mismatch and claims no more than that.

The third case follows from the column and row staying in force until another line changes them. If LogMem3=D102 follows the lines above with no new column or row, D102 gets column 2, row 5 as well, just like D101. Two items that start in the same cell can hardly both be seen there. The log will then name the later one as "D102 at column 2, row 5".

I considered repairing these projects instead of reporting them, for example by holding an early item until its cell arrives, or by renaming stray items to the one HMI. Both would be guesses about what the text means, and both would change what existing files open as. The present comment treats an item without a cell as one that has nowhere to go, and I keep that rule. The log line gives the user what is needed to decide.

Refusing the project is no better. These files open today, and an unattended start would then fail over a single stray line. A message box on success has a similar drawback, because it would interrupt an open that worked. The RPC log already takes the reason when a project of the older layout is not opened, so it is the natural place for this too.

The dropped items have to be noticed during the walk, because they never reach the record. Read owns that walk, so I keep a local tally there and compare the size of LogMem before and after each OnKey call. If the section is [Excel], the key is an item key and the list has not grown, the line made no item. This way the decision to drop an item stays in OnExcelKey alone, and Read observes its effect without repeating the test on column and row.

Read and OnExcelKey must agree on what an item key is. Today that is decided by the order of the branches: LogMem is a prefix of LogMemCol, LogMemRow and LogMemHMI, so it has to be tested after them. I put the rule into IsItemKey, which accepts the LogMem prefix and rejects the three longer ones, and use it in both places. A LogMem key reaches the same branch as before. The comment about the order then applies only to LogCond, so I reword it.

The other two cases can be worked out from the finished record, and this has to happen after the whole text is read. The HMI's name is only certain then, since a name line may come after the items. It also has to happen before BuildOldProjectLinkage, because the builder moves the HMI and the cells out of the record. OpenOldProject therefore prepares both texts first and writes them only when the builder has returned 1.

The line about dropped items is written by Read itself, since its return value and problem text are all it hands back, and I do not want a successful read to leave something in Problem(). It is written only when the result is kOk. If the builder refuses afterwards, that line is already in the log and is followed by the existing line saying that the project was not opened. It is still true of the text, so I accept that. A damaged text gives none of the new lines, because a partial tally next to the damage report would only distract.

A badly ordered file could have hundreds of such items, so the log should not list them all. ItemTally counts every item but names only the first five. With seven items D100 to D106 it gives "7 (D100; D101; D102; D103; D104; and 2 more)", and with exactly five it names them all without the closing words. I separate the names with semicolons because the cell text "at column 2, row 5" already contains a comma.

For shared cells, a set of column and row pairs is enough. The first item at a pair goes in quietly, and each later one at that pair is tallied. Conditions are left out here because a condition has no cell, but they do take part in the HMI name check, since they carry a name just as items do. That check compares names exactly, so a difference in case counts as another HMI, which matches the exact comparison that the linkage uses when it looks up an HMI by name.

A test should pin down the three cases through OpenOldProject: an item before its row, a condition on another HMI, and two items in one cell. Each should return 1, with the same items in the linkage as today and the expected count and names in the log. A clean project should give none of the new lines, and neither should a text whose XLSize block runs past the end, even if an item was dropped before it. One case with five items and one with six would fix the boundary of the named list.

@@ -4,11 +4,14 @@
  * reader, which remembers the current section and treats each key by it. Handlers report trouble
  * through Fail, which keeps the result and its wording. The builder then makes the linkage through
  * the registry, lets the installed applier set the Excel part, and moves the HMI and items across.
+ * Item lines that find no place, and items that probably do not do what the user expects (on
+ * another HMI, in a cell that is taken), are told in the log; they do not stop the open.
  * Both the kind and the applier must be installed before a project is opened.
  */
 #include "linkage/old_project_reader.h"
 
 #include <mutex>
+#include <set>
 
 #include "linkage/linkage_registry.h"
 #include "linkage/project.h"
@@ -41,6 +44,78 @@
     return false;
 }
 
+// Whether an [Excel] key is an item line: it begins with LogMem, but is none of the lines that
+// give the items after them their column, row and HMI.
+bool IsItemKey(std::string_view key)
+{
+    if (!key.starts_with("LogMem"))
+        return false;
+    for (std::string_view other : {"LogMemCol", "LogMemRow", "LogMemHMI"})
+        if (key.starts_with(other))
+            return false;
+    return true;
+}
+
+// Items gathered for one line of the log: all are counted, but only the first few are named, so
+// that a badly ordered project does not fill the log.
+class ItemTally {
+public:
+    void Add(std::string_view name)
+    {
+        ++m_count;
+        if (m_count > kMostNamed)
+            return;
+        if (m_count > 1)
+            m_names += "; ";
+        m_names += name;
+    }
+    bool Empty() const { return m_count == 0; }
+    // "2 (D100; D101)", or with more than are named "7 (D100; ...; D104; and 2 more)".
+    std::string Text() const
+    {
+        std::string text = std::to_string(m_count) + " (" + m_names;
+        if (m_count > kMostNamed)
+            text += "; and " + std::to_string(m_count - kMostNamed) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr int kMostNamed = 5;
+    int m_count = 0;
+    std::string m_names;
+};
+
+// The log's words for items and conditions that name another HMI than the project's one HMI;
+// empty when there are none.
+std::string OtherHmiNote(const OldExcelProject& record)
+{
+    const std::string& hmiName = record.Hmi->GetName();
+    ItemTally others;
+    for (const auto* cells : {&record.LogMem, &record.LogCond})
+        for (const auto& cell : *cells)
+            if (cell->HmiName != hmiName)
+                others.Add(cell->Descriptor + " on " + cell->HmiName);
+    if (others.Empty())
+        return {};
+    return "Project open: items of a project of the older layout that name another HMI than its one HMI '" + hmiName +
+           "': " + others.Text();
+}
+
+// The log's words for items at a column and row that an earlier item already has; empty when
+// there are none. Conditions have no cell and take no part.
+std::string SharedCellNote(const OldExcelProject& record)
+{
+    std::set<std::pair<int, int>> taken;
+    ItemTally shared;
+    for (const auto& cell : record.LogMem)
+        if (!taken.emplace(cell->Number1, cell->Number2).second)
+            shared.Add(cell->Descriptor + " at column " + std::to_string(cell->Number1) + ", row " +
+                       std::to_string(cell->Number2));
+    if (shared.Empty())
+        return {};
+    return "Project open: items of a project of the older layout in the cell of an earlier item: " + shared.Text();
+}
+
 } // namespace
 
 // The error_code form of remove reports failure without throwing, which a destructor needs; a copy
@@ -83,11 +158,23 @@
 
 OldProjectRead OldProjectTextReader::Read(TextCursor& cursor)
 {
+    ItemTally leftOut;
     const SettingsWalk walk = WalkSettingsLines(
         cursor, [&](std::string_view name) { return OnSection(name, cursor); },
-        [&](std::string_view key, std::string_view value) { return OnKey(key, value, cursor); });
+        [&](std::string_view key, std::string_view value) {
+            const size_t items = m_project.LogMem.size();
+            const bool goOn = OnKey(key, value, cursor);
+            // An item line that added no item had no cell to go to.
+            if (m_section == Section::kExcel && IsItemKey(key) && m_project.LogMem.size() == items)
+                leftOut.Add(value);
+            return goOn;
+        });
     if (walk == SettingsWalk::kTooLong)
         Fail(OldProjectRead::kDamaged, LongLineProblem(cursor));
+    // Of a text that failed only the failure is told.
+    if (m_result == OldProjectRead::kOk && !leftOut.Empty())
+        WriteRpcLog("Project open: items of a project of the older layout left out, no column and row before them: " +
+                    leftOut.Text());
     return m_result;
 }
 
@@ -182,9 +269,9 @@
             return true;
         }
 
-    // The longer prefixes must be tested before the shorter: LogMem also begins LogMemCol,
-    // LogMemRow and LogMemHMI, so tested earlier it would turn those lines into items. The same
-    // holds for LogCond.
+    // The longer prefixes must be tested before the shorter: LogCond also begins LogCondCol,
+    // LogCondRow and LogCondHMI, so tested earlier it would turn those lines into conditions. For
+    // LogMem, IsItemKey itself rules the longer ones out.
     if (key == "LinkageName") {
         p.LinkageName = std::string(value);
     } else if (key == "OutputFilePath") {
@@ -204,8 +291,9 @@
         m_memRow = n;
     } else if (key.starts_with("LogMemHMI")) {
         m_memHmi = value;
-    } else if (key.starts_with("LogMem")) {
-        // An item before its column and row has no cell to go to.
+    } else if (IsItemKey(key)) {
+        // An item before its column and row has no cell to go to; Read sees that none was added
+        // and tells it in the log.
         if (m_memColumn != 0 && m_memRow != 0) {
             auto cell = std::make_unique<MEMCELL>();
             cell->HmiName = m_memHmi;
@@ -315,10 +403,18 @@
     // trouble.
     std::string problem = reader.Problem();
     int result = 0;
-    if (read == OldProjectRead::kOk)
+    std::vector<std::string> notes;
+    if (read == OldProjectRead::kOk) {
+        // Made before the build, which moves the HMI and the items out of the record.
+        notes = {OtherHmiNote(record), SharedCellNote(record)};
         result = BuildOldProjectLinkage(record, project, problem);
-    if (result)
+    }
+    if (result) {
+        for (const std::string& note : notes)
+            if (!note.empty())
+                WriteRpcLog(note);
         return 1;
+    }
     WriteRpcLog("Project open: a project of the older layout not opened: " + problem);
     // Every failure is said, a controller nobody knows too: an unattended start has only the
     // log and the box to show why nothing runs.
